The response report prints constraint bounds and scale factors exactly as stored, even when they cannot work. A lower bound above the upper bound, a scale factor of zero, or a bound or scale factor that is not a number all appear as ordinary table rows. The user has to spot them by eye, and bounds that cross only slightly even look equal after rounding.

The report should end with a section that names each such problem for constraint responses, with the response's DB ID and name. Values that are not set must not be reported, and a report without such problems must stay as it is.

The constraint section of `Dump` hands the stored values of each side to `PrintSide`, which formats them and does nothing else. If the side's flag is 0 it prints stars for both columns. Otherwise it prints the bound with `%#13.5g`, and then either the scale in the same format or a star. Neither function compares the two sides or asks whether a number is usable.

Take a constraint response with both bound flags set, `LowerBound` 10, `UpperBound` 5 and no scales. The present lines print `10.000`, a star, `5.0000` and a star in one row. No value can satisfy both sides, yet the row has the same shape as a sound one.

Rounding makes a second case worse. With `LowerBound` 1.000001 and `UpperBound` 1.0, both columns print `1.0000`, because the format keeps five significant digits. A reader would take this for two equal bounds, so no amount of care with the table finds the fault. The report has to do the comparison itself, on the unrounded values.

Two more faults can be judged from one side alone. A scale factor of zero cannot work whichever way it is applied: as a divisor it is a division by zero, and as a multiplier it wipes out the constraint. A NaN bound makes every ordered comparison with it false, so it never limits anything in a meaningful way, and a NaN scale spoils whatever it touches. I leave a negative scale alone, because it may be a deliberate change of sign and I have no ground here to call it wrong.

The class also has `CheckResps`, which writes faults to the log before Make Task relies on the responses. Whether it already covers crossed bounds still has to be checked, but it serves another moment in any case. The report is what a user reads while the study is still being set up, and it should be able to say what is wrong with the numbers it prints.

I considered marking the faulty row in the constraint table. The row already takes 5, 2, 10 and 2 characters for the id and name and then four columns of 15, which makes 79 of the 80 that the rules are wide. A marker that explains anything does not fit, and a bare symbol would need a legend. A changed row format would also alter the report for every study with constraints. A separate section after the table avoids both drawbacks.

The section follows the pattern that `Dump` already uses: the first pass over `all` sets a flag, and the section is printed only when that flag is set. I add `problem` next to `constraint` and compute it with `BoundProblems`. The section calls the same function for its rows, so the flag and the rows cannot disagree, and headings without a row are impossible. Short-circuit evaluation stops the extra work in the first pass once one problem is known.

`PrintSide` takes four loose parameters today, and the check needs the same four values for each side. Passing them separately a second time invites mixing up a lower field with an upper one. I therefore put them into a small struct, `BoundSide`, filled by `LowerSide` and `UpperSide`, and let both the table and the check read it. The stored fields convert implicitly to `long` and `double`, as they already do in the present calls, so the printed table text does not change.

The rule for values that are not set has to match the table. `PrintSide` does not look at the scale when there is no bound, and its comment says that a scale flag set alone leaves no trace in the report. `AddSideProblems` returns at once when the side's flag is 0, so that comment stays true. It also ignores the scale when the scale flag is 0. Each reported problem therefore concerns a number that the table prints. The crossing test requires both flags for the same reason: a leftover value behind a cleared flag is not a bound.

`BoundProblems` returns an empty list for a response whose `ConsFlag` is 0. The constraint table skips such a response, so a remark about its bounds would refer to numbers that appear nowhere in that table. It also means that the new section can only appear after a printed constraint section.

For the first example the new section contains a row with the DB ID, the name and `lower bound exceeds upper bound by 5`. For the second the text ends in `1e-06`. I print the difference instead of the two bounds, because the bounds already stand in the table and the difference remains readable when they round to the same digits. The longest such text is well under the 64 characters of the buffer and under the 61 that remain in an 80-character line after the id and name.

One response can have several problems, for example two zero scales and crossed bounds. Each gets its own row with the id and name repeated, so that a row can be understood alone and no wrapping is needed. The order is fixed: lower side, upper side, then the crossing. If either bound is NaN, the comparison `lower.bound > upper.bound` is false, so the response is reported for the NaN and not for a crossing as well. Equal bounds do not count as a problem, because they are a legitimate way to demand one value.

Two comments need attention. The one at the top of the file says that each later section is printed when a response has its role, which does not describe a section about faults, so it gets a sentence of its own. The one above the `No Response objects defined.` line explains why that line follows the main headings directly, and it has to mention the new flag too. With an empty vector the loop never runs, `problem` stays false, and the output for an empty database is unchanged. The NaN test needs `<cmath>`.

Tests should pin down the crossed pair 10 and 5, the pair 1.000001 and 1.0, a zero scale with its flag set, and a NaN bound. They should also show that the section is absent for equal bounds, for a zero scale whose flag or bound flag is 0, for crossed values with one bound flag cleared, and for a faulty response with `ConsFlag` 0. A response with several faults should confirm the row order. Existing expectations on the report should hold as long as their constraint data is sound, since nothing outside the new section prints different text.

@@ -2,9 +2,12 @@
  * Sets a response's defaults, passes bulk jobs on stored responses to the shared study templates,
  * and prints the response report. Dump loads all responses once; its first pass prints the main
  * table and also notes which roles occur. The later sections walk the same vector again, and each
- * is printed only when at least one response has its role.
+ * is printed only when at least one response has its role. The last section names the constraint
+ * bounds and scale factors that cannot work as stored, and is printed only when there are any.
  */
 #include "session/CResp.h"
+
+#include <cmath>
 
 void CResp::SetDefaultAttributes() {
   SetCommonDefaults();
@@ -46,20 +49,73 @@
   }
 }
 
-// One side of a constraint: the bound and its scale, "*" for what is not set.
-void PrintSide(FILE* out, long flag, double bound, long scaleFlag, double scale) {
+// One side of a constraint as stored; the constraint table and the search for problems share it.
+struct BoundSide {
+  long flag;
+  double bound;
+  long scaleFlag;
+  double scale;
+};
+
+BoundSide LowerSide(const CResp& r) {
+  return {r.LowerBoundFlag, r.LowerBound, r.LowerBoundScaleFlag, r.LowerBoundScale};
+}
+
+BoundSide UpperSide(const CResp& r) {
+  return {r.UpperBoundFlag, r.UpperBound, r.UpperBoundScaleFlag, r.UpperBoundScale};
+}
+
+// Prints the bound of a side and its scale, "*" for what is not set.
+void PrintSide(FILE* out, const BoundSide& side) {
   // Without a bound the scale is not looked at, so a scale flag set alone leaves no trace in the
   // report. The text fills both columns: 30 characters, the same as two numbers of 13 with two
   // blanks each.
-  if (flag == 0) {
+  if (side.flag == 0) {
     fputs("      *              *        ", out);
     return;
   }
-  fprintf(out, "%#13.5g  ", bound);
-  if (scaleFlag != 0)
-    fprintf(out, "%#13.5g  ", scale);
+  fprintf(out, "%#13.5g  ", side.bound);
+  if (side.scaleFlag != 0)
+    fprintf(out, "%#13.5g  ", side.scale);
   else
     fputs("      *        ", out);
+}
+
+// Appends what is wrong with one side by itself; name is "lower" or "upper". What PrintSide shows
+// as "*" is not looked at, so every problem concerns a number that stands in the table.
+void AddSideProblems(const std::string& name, const BoundSide& side,
+                     std::vector<std::string>& problems) {
+  if (side.flag == 0)
+    return;
+  if (std::isnan(side.bound))
+    problems.push_back(name + " bound is not a number");
+  if (side.scaleFlag == 0)
+    return;
+  if (std::isnan(side.scale))
+    problems.push_back(name + " scale factor is not a number");
+  else if (side.scale == 0.0)
+    problems.push_back(name + " scale factor is zero");
+}
+
+// The problems of a response's constraint, one text each; none for a response that is not a
+// constraint candidate.
+std::vector<std::string> BoundProblems(const CResp& r) {
+  std::vector<std::string> problems;
+  if (long(r.ConsFlag) == 0)
+    return problems;
+  const BoundSide lower = LowerSide(r);
+  const BoundSide upper = UpperSide(r);
+  AddSideProblems("lower", lower, problems);
+  AddSideProblems("upper", upper, problems);
+  // The difference is given because two crossed bounds can look equal in the table, which rounds
+  // to five digits. Equal bounds are allowed.
+  if (lower.flag != 0 && upper.flag != 0 && lower.bound > upper.bound) {
+    char text[64];
+    snprintf(text, sizeof text, "lower bound exceeds upper bound by %.5g",
+             lower.bound - upper.bound);
+    problems.push_back(text);
+  }
+  return problems;
 }
 
 } // namespace
@@ -75,7 +131,7 @@
     fputs("                    Trans                       \n", out);
     fputs("DB ID     Name      Index    Size   Type  Random\n", out);
     fputs("-----  ----------  -------  ------  ----  ------\n", out);
-    bool random = false, aux = false, objective = false, constraint = false;
+    bool random = false, aux = false, objective = false, constraint = false, problem = false;
     for (const CResp& r : all) {
       fprintf(out, "%5d  %10.10s  %7d  %6d  %4.4s  %6.6s\n", int(long(r.DB_ID)), r.Name.c_str(),
               int(static_cast<unsigned long>(r.Index)), int(static_cast<unsigned long>(r.Length)),
@@ -86,6 +142,8 @@
       aux = aux || long(r.AuxDB_ID) >= 1;
       objective = objective || long(r.ObjFlag) != 0;
       constraint = constraint || long(r.ConsFlag) != 0;
+      // The problem section takes its rows from the same function, so it never lacks rows.
+      problem = problem || !BoundProblems(r).empty();
     }
 
     if (random) {
@@ -138,14 +196,27 @@
         if (long(r.ConsFlag) == 0)
           continue;
         fprintf(out, "%5d  %10.10s  ", int(long(r.DB_ID)), r.Name.c_str());
-        PrintSide(out, r.LowerBoundFlag, r.LowerBound, r.LowerBoundScaleFlag, r.LowerBoundScale);
-        PrintSide(out, r.UpperBoundFlag, r.UpperBound, r.UpperBoundScaleFlag, r.UpperBoundScale);
+        PrintSide(out, LowerSide(r));
+        PrintSide(out, UpperSide(r));
         fputs("\n", out);
       }
     }
 
-    // With nothing stored the four role flags stay false, so this line follows the main table's
-    // headings directly.
+    if (problem) {
+      fputs(kRuleDashes, out);
+      fputs("                           Constraint Bound Problems\n", out);
+      fputs(kRuleDashes, out);
+      fputs("DB ID     Name     Problem\n", out);
+      fputs("-----  ----------  -------------------------------------------------------------\n",
+            out);
+      // One row per problem, with id and name repeated, so that each row can be read alone.
+      for (const CResp& r : all)
+        for (const std::string& text : BoundProblems(r))
+          fprintf(out, "%5d  %10.10s  %s\n", int(long(r.DB_ID)), r.Name.c_str(), text.c_str());
+    }
+
+    // With nothing stored the four role flags and problem stay false, so this line follows the
+    // main table's headings directly.
     if (all.empty())
       fputs("No Response objects defined.\n", out);
     fputs(kRuleEquals, out);
